The radio cases for the start windows check `g_readType`, `g_modifyMode` and, in some cases, the grid, but not which radio the user then sees checked. A group that showed two choices at once, or a mode click that cleared the read type, would pass. Please make the tests confirm that a clicked radio ends up as the only checked one in its group, where the script allows it after another radio of that group was chosen, and that choosing a mode keeps the read type checked. Clicks on controls that start disabled should all be shown to be refused, leaving no radio checked.

The seven radio cases in `kBindings` each raise `Clicked` on one radio and then look at what its handler remembers. The read type cases compare `g_readType` and a column of 数据表格, while the mode cases compare `g_modifyMode` and, in two of them, a header text. None of them asks a radio whether it is checked. What the user actually sees in the two group boxes after a click is therefore outside these cases.

That matters because the remembered choice and the displayed choice are separate pieces of state. `input::Click` checks the clicked radio, unchecks the others with the same parent and then raises `Clicked`, whose handler sets the global. `Radio::SetChecked`, which the program uses, touches no other radio at all. A handler that wrote a wrong flag, or a radio moved to another parent, could leave two radios checked while `g_readType` still held the right value, and these cases would not notice.

The starting point of the cases is weak in the same way. The dungeon, arena, add, increment and ratio cases each click one radio of the group they examine, so these lines show no earlier choice for that click to replace. Only the assign case already chooses 递增 first, and it does so for the sake of the header. To test exclusivity properly, another radio of the same group should be chosen beforehand.

I want one small reader that returns the names of the checked radios under a given group box. `CheckedIn` walks the seven radios, keeps those whose `parent()` is the group it was given and whose `Checked()` is true, and returns their unit names. Comparing that list with a single expected name covers both halves of the rule at once: the clicked radio is checked and no sibling is. A failure also prints the names of the radios that were checked.

The alternative is to write an `EXPECT_TRUE` for the clicked radio and an `EXPECT_FALSE` for each sibling in every case. That repeats the group's membership seven times, and a forgotten sibling would go unnoticed. Filtering by `parent()` also uses the same definition of a group as the framework does, so the helper cannot disagree with it about which radios belong together.

The dungeon case shows the difference. Today it reads `both_copies`, clicks 刷图单选框 and finds "地下城" in `g_readType` and the column 800, 400. With the new lines it clicks PK单选框 first and 刷图单选框 second, and it still expects "地下城" and 800, 400. In addition, `CheckedIn` for 分组框1 must give just 刷图单选框. If PK单选框 stayed checked, the list would hold both names and the case would fail, whereas the current checks would all still hold.

The arena case mirrors this: it goes from 刷图单选框 to PK单选框 and expects 500, 250, so each direction of the switch is covered. The common case keeps its single click, because it reads another fixture, `single_level_info_common`, and the other two read types are probably not available there. It still gains the check that 通用单选框 is the only one checked.

For the modes, I choose 倍率 before 增加, 赋值 before 递增, and 增加 before 倍率, while the assign case keeps the 递增 click it already has. The order for 递增 has an extra benefit: 赋值 leaves the header at "技能原数值", as the assign case states, so the "1级数值" that the increment case expects must come from the second click. None of these clicks announces a prompt, which fits the assign case, where changing from one mode to another already raises none.

The two groups also have to stay independent, and a case about one radio is a poor place for that. A separate test on `ReadSession` reads `both_copies`, chooses 刷图单选框 and then goes through all four modes. After each mode, 分组框2 must hold only that mode and 分组框1 must still hold 刷图单选框. Each mode is clicked twice, because the framework raises `Clicked` again for a radio that is already checked, and the second click must not clear it.

The start state needs the opposite check. At present a refused click is tried on 通用单选框 and 保存文件按钮 only, although the list `disabled` is already at hand in that test. Looping over `disabled` keeps both of those checks and extends them to the remaining units in the list. After the loop, `CheckedIn` must be empty for both group boxes, because the earlier `Checked()` loop runs before the clicks and so cannot tell whether a refused click changed anything.

Where the helper stands matters, since the start state test needs it as well as the binding cases. I put it ahead of the first test, after `TextCase`. It takes a `const fw::Control&`, so a case passes `*main_window::分组框1` while the program is running. It returns `std::string` values, which compare directly with the literals inside `ElementsAre`.

The binding list keeps its keys: each window, unit and event appears as before, so the test that matches cases against the forms has nothing new to account for. The new test has a fixture class of its own, because `Bindings` is parameterised and serves `TEST_P`. What these additions pin down is limited to clicks by the user. I make no claim about which radios are checked after the data is released, because that depends on handlers whose behaviour still has to be checked.

@@ -38,6 +38,19 @@
   std::string_view unit;
   std::string_view text;  // UTF-8
 };
+
+// The unit names of the radios in the group box `group` that are checked, in the order listed
+// here. A group in which the user has chosen gives exactly one name.
+std::vector<std::string> CheckedIn(const fw::Control& group) {
+  std::vector<std::string> checked;
+  for (const fw::Ref<fw::Radio>& radio :
+       {main_window::通用单选框, main_window::刷图单选框, main_window::PK单选框,
+        main_window::增加单选框, main_window::赋值单选框, main_window::递增单选框,
+        main_window::倍率单选框}) {
+    if (radio->parent() == &group && radio->Checked()) checked.emplace_back(radio.unit);
+  }
+  return checked;
+}
 
 TEST_F(ProgramTest, MainWindowStartsWithItsCaptionsAndInitialTexts) {
   const std::vector<TextCase> cases = {
@@ -144,11 +157,14 @@
       // sets g_readType or g_modifyMode.
       EXPECT_FALSE(radio->Checked()) << radio.unit;
     }
-    // A user cannot reach a disabled radio.
-    EXPECT_FALSE(h.Click(kMainWindow, "通用单选框"));
-    // Click returns false when the control cannot take the click, so a disabled 保存文件按钮 refuses the
-    // user just as a disabled radio does.
-    EXPECT_FALSE(h.Click(kMainWindow, "保存文件按钮"));
+    // A user cannot reach a disabled control: Click returns false when the control cannot take
+    // the click, for the radios and for the two buttons alike.
+    for (std::string_view unit : disabled) {
+      EXPECT_FALSE(h.Click(kMainWindow, unit)) << unit;
+    }
+    // The refused clicks have checked no radio on their way.
+    EXPECT_THAT(CheckedIn(*main_window::分组框1), ::testing::IsEmpty());
+    EXPECT_THAT(CheckedIn(*main_window::分组框2), ::testing::IsEmpty());
   });
 }
 
@@ -432,14 +448,18 @@
        t.Read("single_level_info_common");
        t.Click("通用单选框");
        EXPECT_EQ(read_test::Named(g_readType), "通用");
+       EXPECT_THAT(CheckedIn(*main_window::分组框1), ElementsAre("通用单选框"));
        // The level-1 column of the common data in single_level_info_common.
        EXPECT_THAT(read_test::Column(main_window::数据表格), ElementsAre("220", "60", "3"));
      }},
     {"dungeon radio", kMainWindow, "刷图单选框", fw::Event::Clicked,
      [](Bindings& t) {
        t.Read("both_copies");
+       // The arena is chosen first, so that the dungeon has a choice and a column to replace.
+       t.Click("PK单选框");
        t.Click("刷图单选框");
        EXPECT_EQ(read_test::Named(g_readType), "地下城");
+       EXPECT_THAT(CheckedIn(*main_window::分组框1), ElementsAre("刷图单选框"));
        // Dungeon level 1 of both_copies; the arena radio below shows the other copy's 500 and 250
        // from the same file.
        EXPECT_THAT(read_test::Column(main_window::数据表格), ElementsAre("800", "400"));
@@ -447,38 +467,50 @@
     {"arena radio", kMainWindow, "PK单选框", fw::Event::Clicked,
      [](Bindings& t) {
        t.Read("both_copies");
+       // The other way round: from the dungeon to the arena.
+       t.Click("刷图单选框");
        t.Click("PK单选框");
        EXPECT_EQ(read_test::Named(g_readType), "决斗场");
+       EXPECT_THAT(CheckedIn(*main_window::分组框1), ElementsAre("PK单选框"));
        EXPECT_THAT(read_test::Column(main_window::数据表格), ElementsAre("500", "250"));
      }},
     {"add radio", kMainWindow, "增加单选框", fw::Event::Clicked,
      [](Bindings& t) {
        t.ShowDungeonLevels();
+       // Another mode is chosen first, here and below, so that the click has a radio to uncheck.
+       t.Click("倍率单选框");
        t.Click("增加单选框");
        EXPECT_EQ(read_test::Named(g_modifyMode), "增加");
+       EXPECT_THAT(CheckedIn(*main_window::分组框2), ElementsAre("增加单选框"));
      }},
     {"assign radio", kMainWindow, "赋值单选框", fw::Event::Clicked,
      [](Bindings& t) {
        t.ShowDungeonLevels();
-       // 递增 is chosen first because it changes the header to "1级数值". That lets the next line show
+       // 递增 is chosen first because it changes the header to "1级数值". That lets the last line show
        // that 赋值 puts "技能原数值" back.
        t.Click("递增单选框");
        t.Click("赋值单选框");
        EXPECT_EQ(read_test::Named(g_modifyMode), "赋值");
+       EXPECT_THAT(CheckedIn(*main_window::分组框2), ElementsAre("赋值单选框"));
        EXPECT_EQ(Utf8(main_window::数据表格->CellText(0, 0)), "技能原数值");
      }},
     {"increment radio", kMainWindow, "递增单选框", fw::Event::Clicked,
      [](Bindings& t) {
        t.ShowDungeonLevels();
+       // 赋值 leaves the header at "技能原数值", so "1级数值" below is the work of 递增.
+       t.Click("赋值单选框");
        t.Click("递增单选框");
        EXPECT_EQ(read_test::Named(g_modifyMode), "递增");
+       EXPECT_THAT(CheckedIn(*main_window::分组框2), ElementsAre("递增单选框"));
        EXPECT_EQ(Utf8(main_window::数据表格->CellText(0, 0)), "1级数值");
      }},
     {"ratio radio", kMainWindow, "倍率单选框", fw::Event::Clicked,
      [](Bindings& t) {
        t.ShowDungeonLevels();
+       t.Click("增加单选框");
        t.Click("倍率单选框");
        EXPECT_EQ(read_test::Named(g_modifyMode), "倍率");
+       EXPECT_THAT(CheckedIn(*main_window::分组框2), ElementsAre("倍率单选框"));
      }},
     {"read button", kMainWindow, "读取按钮", fw::Event::Clicked,
      [](Bindings& t) {
@@ -672,6 +704,27 @@
   for (const Bound& b : bound) EXPECT_EQ(cased.count(b), 1u) << print(b) << ": no case";
 }
 
+// A read session for what spans both radio groups and so belongs to no single binding.
+class StartWindowRadios : public read_test::ReadSession {};
+
+TEST_F(StartWindowRadios, ChoosingAModeLeavesTheReadTypeChecked) {
+  Run([&] {
+    PasteAndRead(read_test::Fixture("both_copies", "PT"));
+    Click("刷图单选框");
+    for (std::string_view mode : {"增加单选框", "赋值单选框", "递增单选框", "倍率单选框"}) {
+      SCOPED_TRACE(std::string(mode));
+      // The second click finds the radio checked already and must not clear it.
+      for (int click = 1; click <= 2; ++click) {
+        Click(mode);
+        EXPECT_THAT(CheckedIn(*main_window::分组框2), ElementsAre(std::string(mode)))
+            << "click " << click;
+        EXPECT_THAT(CheckedIn(*main_window::分组框1), ElementsAre("刷图单选框"))
+            << "click " << click;
+      }
+    }
+  });
+}
+
 TEST_F(ProgramTest, FilesDropOnTheScriptBoxOnly) {
   RunProgram([&] {
     // The drop object forwards files to the script box alone.
